In the REPL, `printType` writes out a type in full however large it is. A term shared inside a type is printed again at every place it occurs, so a short function that pairs a value with itself a dozen times yields thousands of words. That buries the prompt and hides the type's outer shape.

Print very large types in abbreviated form: keep the outer structure and write `...` for the deeper parts. Types of up to 1000 nodes must print exactly as they do today, with the same variable names and parentheses.

`printType` hands the whole term to `TypePrinter::print`, which recurses into the argument and result of every function type and into every argument of a named type. Nothing in that recursion looks at how much text it is producing. Type terms are shared graphs, and `Type::size` counts a shared subterm once per occurrence, so a type that is small in memory can be very large as text. The REPL prints a type for each function of the checked program as well as for a single expression, so one such function is enough to flood a listing.

Take a two-parameter data type `Pair` and a value built by pairing `Int` with itself twelve times. Each step turns a size of n into 2n + 1, so the type has 8191 nodes. If inference accepts it, the present code prints `Pair` 4095 times and `Int` 4096 times. The type limits probably stop the worst growth, but they exist to protect inference, and a type they accept can still be far too long to read.

The simplest remedy is to cut the finished string at some length. I reject it because the text would end in the middle of a name with parentheses left open, and the whole string would be built first. Counting nodes during printing and stopping at a budget is also poor. The printer goes left to right, so one large first argument would use up the budget and the function's result would be lost, although that is often the part the user wants.

Cutting by depth treats all branches alike, so I give `print` a number of levels, reduced by one at each step down. At zero levels a term with parts becomes `...`. A variable or a named type without arguments is still printed, since it is a single name and replacing it would hide information for no gain. The mark cannot be confused with a type, because type names consist of letters and digits. It needs no parentheses in any context.

A fixed depth would be wrong, because a long chain of lists is deep and harmless while a nest of pairs explodes at a modest depth. `printedLevels` therefore picks the largest number of levels whose output stays within `maxPrintedTerms`, which is 1000, and the marks count as terms too. For the twelvefold pair, eight levels give 511 terms and nine would give 1023, so eight is chosen. The new text has 255 `Pair` words and 256 marks. A type of at most 1000 nodes gets its own `depth` as the number of levels, so the cut is never reached. `List Int -> Int`, for example, has size 4 and depth 3 and prints as before.

The count must not walk the full expansion, or it would cost as much as the printing it avoids. `printedTerms` takes a limit and stops soon after passing it. Each part receives what remains of the limit, and a remainder of zero still returns 1, so the total correctly ends above the limit. The search in `printedLevels` ends because a count over all levels equals the size, which is above 1000 in that branch. Each further level that fits adds at least one term, so a chain of 1500 nested lists costs at most about a thousand short counts.

At least one level is always printed, even if the top node alone has more than 1000 parts. That would take a named type with about a thousand arguments, and showing its name is still better than a bare mark. Variable names are still handed out in order of appearance, now among the variables that are printed. The null check that returns `?` stays in front of everything, so `printedLevels` can safely take a reference.

A test should pin a type of exactly 1000 nodes printed in full and one just above it containing `...`. It should also check the twelvefold pair for 256 marks and balanced parentheses. A function whose argument is huge and whose result is `Int` should still end in `-> Int`, because that leaf lies near the top.

@@ -128,21 +128,25 @@
   // argument, 2 as an argument of a named type. Functions get parentheses above 0, named types
   // with arguments above 1. So a list of functions prints as List (a -> b), while a -> b -> c
   // needs none.
-  std::string print(const Type& type, int context) {
+  // levels is how many levels of the term are written out; below them "..." stands for a term with
+  // parts, while a single name is printed all the same.
+  std::string print(const Type& type, int context, std::size_t levels) {
+    if (levels == 0 && type.size > 1)
+      return "...";
     return std::visit(
         Overloaded{[&](const TypeVar& v) { return nameOf(v.name); },
                    [&](const FunType& f) {
                      // Argument and result are printed in separate statements because nameOf hands
                      // out names as it meets variables; within one expression the order of the two
                      // calls would not be fixed.
-                     std::string text = print(*f.argument, 1);
-                     text += " -> " + print(*f.result, 0);
+                     std::string text = print(*f.argument, 1, levels - 1);
+                     text += " -> " + print(*f.result, 0, levels - 1);
                      return context > 0 ? "(" + text + ")" : text;
                    },
                    [&](const AlgType& a) {
                      std::string text = a.name;
                      for (const TypePtr& argument : a.arguments)
-                       text += " " + print(*argument, 2);
+                       text += " " + print(*argument, 2, levels - 1);
                      return context > 1 && !a.arguments.empty() ? "(" + text + ")" : text;
                    }},
         type.node);
@@ -165,6 +169,43 @@
     return name;
   }
 };
+
+// A type with more nodes than this is printed in part.
+constexpr std::size_t maxPrintedTerms = 1000;
+
+// The terms that print writes for type with that many levels, each "..." counted as one. The count
+// stops soon after it passes limit, so a shared term is not expanded in full just to be counted.
+std::size_t printedTerms(const Type& type, std::size_t levels, std::size_t limit) {
+  if (levels == 0 || limit == 0)
+    return 1;
+  std::size_t count = 1;
+  auto add = [&](const TypePtr& part) {
+    if (count <= limit)
+      count += printedTerms(*part, levels - 1, limit - count);
+  };
+  std::visit(Overloaded{[](const TypeVar&) {},
+                        [&](const FunType& f) {
+                          add(f.argument);
+                          add(f.result);
+                        },
+                        [&](const AlgType& a) {
+                          for (const TypePtr& argument : a.arguments)
+                            add(argument);
+                        }},
+             type.node);
+  return count;
+}
+
+// The levels of type to print: all of them for a type of at most maxPrintedTerms nodes, else as
+// many as keep within that number, but at least one.
+std::size_t printedLevels(const Type& type) {
+  if (type.size <= maxPrintedTerms)
+    return type.depth;
+  std::size_t levels = 1;
+  while (printedTerms(type, levels + 1, maxPrintedTerms) <= maxPrintedTerms)
+    ++levels;
+  return levels;
+}
 
 // The words of one instruction, as the module's code array holds them: the opcode, then the
 // operands as the module text writes them.
@@ -264,7 +305,7 @@
   if (!type)
     return "?";
   // A new printer for each call, so the names start again at a.
-  return TypePrinter().print(*type, 0);
+  return TypePrinter().print(*type, 0, printedLevels(*type));
 }
 
 // Runs grouping, inference and code generation in turn and stops at the first problem. Each
